The disk window lists each style of each bank it finds, whether or not the catalogue already holds it. On a disk with many banks, the few new styles, or those whose name is stored with other content, are lost among lines that need no attention.

Let the person narrow the list to the new and same-name styles, or to the new ones alone. Banks left with nothing to show should disappear, but files with a problem must stay listed. While styles are hidden, the summary should say how many. The window still opens with the full list and today's summary.

The window exists to compare a disk with the catalogue, and the tree is where that comparison is read. At present `render` creates one `QTreeWidgetItem` per style under its bank and then calls `expandAll`, so the whole disk is laid out at once. Colour is the only help in finding what matters: a style that is not `Stored` gets a green or an orange verdict in the third column. That works for one bank, but with dozens of banks the person has to scroll through everything to find a handful of coloured cells.

The three values of `IdentifiedStyle::Kind` suggest which views are useful. `Stored` needs no action, `New` is what the import button brings in, and `SameName` means that other content is stored under that name, which deserves a look by eye. I therefore want three choices: all styles, new and same-name styles, and new styles only. None of them hides a new style, so the list never conceals something that "Import the new ones" is about to import.

A single check box would be smaller, but it would have to either mix the same-name styles with the new ones or drop them, and both views have a use. Sorting the tree by verdict is another option, but it would break the slot order inside a bank, and that order is how the person recognises a bank. A combo box with three rows keeps the order and costs one line of window height.

There are two ways to apply the choice: rebuild the tree without the unwanted styles, or keep all items and hide some. The comment at the top of `render` says that a rebuild is skipped when the contents are unchanged, so that scroll position and selection survive. Rebuilding on each choice would work against that, and `expandAll` would also reopen every bank the person has collapsed. Hiding keeps the items, and with them the collapsed banks, so I choose hiding.

To hide items, the code has to know each style's kind after the tree is built. The third column holds the text from `styleVerdict`, but matching on displayed wording would be fragile. I store the kind on the style item under a user role instead, next to the place where the colour is chosen from the same field. `passesFilter` then decides from the kind and the choice, and both the tree and the summary use it, so they cannot disagree.

Bank lines follow from their styles: under a narrowing choice, a bank none of whose styles pass is hidden too. Otherwise the list would still be a long column of bank headings with nothing beneath them. A bank that holds no styles at all also goes away under a narrowing choice and comes back with "All styles".

Files with a problem need separate treatment. Such a file gets one top-level line without children, so by the bank rule alone it would vanish. That would be misleading, because nobody knows whether the file holds new styles. Counting children cannot tell it from an empty bank, so I mark the problem line with its own role, and `applyFilter` always leaves it visible.

The filter has to be applied at two moments. One is when the person changes the choice. The other is after a rebuild, because `clear` discards the items and their hidden state with them. The second moment matters after an import: the controller looks through the disk again, the imported styles should then come back as `Stored`, and under "New styles only" they should drop out of the list. Applying the filter right after `expandAll`, inside the rebuild branch, covers that without walking the tree on every progress notice.

Take a disk at `/media/stick` with one bank of 16 styles, of which 13 are stored, 2 are new and 1 is a same-name style. Today the tree shows the bank line and 16 style lines, and the summary reads "2 new styles on /media/stick". With the new lines, "All styles" gives exactly that. "New and same-name styles" leaves the bank line and 3 style lines, with the summary "2 new styles on /media/stick (13 styles not shown)". "New styles only" leaves 2 style lines and "(14 styles not shown)".

Now take a disk with one fully stored bank of 16 styles and one damaged file. Today there are 18 lines and the summary says "0 new styles on /media/stick". Under "New styles only" the bank disappears, the damaged file's line stays, and the summary adds "(16 styles not shown)". Without that addition, a nearly empty list could be mistaken for a nearly empty disk, which is why the count belongs in the summary.

I compute the count from `contents` rather than from the tree, because `render` sets the summary on every notice and the contents are already at hand. The extra walk only compares small values, and `newStyles` probably makes a similar one. The suffix appears only when the count is above 0, so the full view keeps its present wording, and a count of 1 reads "1 style not shown", in line with the existing singular handling.

The header has no member for the combo box, and I want to keep this within the implementation. The box gets an object name like the other controls, and a small helper finds it by that name and turns its row into a `StyleFilter`. The enum values are therefore tied to the order of the rows, which I state in a comment beside the enum. The box must exist before the constructor's first `render` call, and it does, because it is created right after the summary label.

When the choice changes, the handler applies the filter and then calls `render` to refresh the summary. The contents have not changed at that point, so no rebuild happens. `render` also refreshes the import button and the job panel, which is harmless because both are drawn from the controller's current state. The box can stay enabled during an import, since it only changes what the tree displays.

A test should load a disk that has all three kinds, an empty bank and a file with a problem, then go through the three choices and check `isHidden` on the items as well as the summary text. It should also check that a collapsed bank stays collapsed when the choice changes, that returning to "All styles" shows everything again, and that an import under "New styles only" hides the styles that have just become stored. Finally, it should pin the window's opening state: every line visible and the summary without a suffix.

@@ -3,11 +3,13 @@
  * tree of bank files, their banks and each bank's styles. It also lets the user import the new
  * styles. run has the controller choose and read the disk before the window shows, and reports
  * whether anything was imported. The controller's change notice redraws the window through render,
- * which rebuilds the tree only when the contents differ from the copy last drawn. Exit or Esc
- * cancel a running job before the window can close.
+ * which rebuilds the tree only when the contents differ from the copy last drawn. The Show box
+ * narrows the tree to the styles that need attention by hiding the other lines, without a
+ * rebuild. Exit or Esc cancel a running job before the window can close.
  */
 #include "catalogue/windows/disk_identify_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,69 @@
 const QColor kNewColour(0x00, 0x80, 0x00);
 // This colour marks styles that are neither stored nor new.
 const QColor kSameNameColour(0xC0, 0x60, 0x00);
+
+// What the tree's items carry in column 0 for the filter: a style line its kind, the line of a
+// file with a problem true.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+constexpr const char* kShowBoxName = "cboShow";
+
+// The choices of the Show box; each value is the row of its choice. None of them hides a new
+// style, so the list always shows what the import would bring in.
+enum class StyleFilter {
+    AllStyles = 0,
+    NotStored = 1,  // new, or another content under a stored name
+    NewOnly = 2,
+};
+
+StyleFilter chosenFilter(const QWidget& window) {
+    return static_cast<StyleFilter>(window.findChild<QComboBox*>(kShowBoxName)->currentIndex());
+}
+
+bool passesFilter(IdentifiedStyle::Kind kind, StyleFilter filter) {
+    switch (filter) {
+        case StyleFilter::AllStyles:
+            return true;
+        case StyleFilter::NotStored:
+            return kind != IdentifiedStyle::Kind::Stored;
+        case StyleFilter::NewOnly:
+            return kind == IdentifiedStyle::Kind::New;
+    }
+    return true;
+}
+
+// How many styles of `contents` the filter hides.
+std::size_t hiddenStyles(const DiskContents& contents, StyleFilter filter) {
+    std::size_t hidden = 0;
+    for (const IdentifiedFile& file : contents.files) {
+        for (const IdentifiedBank& bank : file.banks) {
+            for (const IdentifiedStyle& style : bank.styles) {
+                if (!passesFilter(style.kind, filter)) {
+                    ++hidden;
+                }
+            }
+        }
+    }
+    return hidden;
+}
+
+// Hides the styles that the filter holds back and the banks left without a style to show. A file
+// with a problem always stays, as nobody knows what it holds.
+void applyFilter(QTreeWidget& tree, StyleFilter filter) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = tree.topLevelItem(row);
+        bool keep = filter == StyleFilter::AllStyles || node->data(0, kProblemRole).toBool();
+        for (int index = 0; index < node->childCount(); ++index) {
+            QTreeWidgetItem* item = node->child(index);
+            const auto kind = static_cast<IdentifiedStyle::Kind>(item->data(0, kKindRole).toInt());
+            const bool passes = passesFilter(kind, filter);
+            item->setHidden(!passes);
+            keep = keep || passes;
+        }
+        node->setHidden(!keep);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +108,13 @@
     tree_->setMinimumSize(720, 360);
     summary_ = new QLabel(this);
     summary_->setObjectName("lbSummary");
+    auto* showLabel = new QLabel("Show", this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(kShowBoxName);
+    // In the order of StyleFilter.
+    showBox->addItems({"All styles", "New and same-name styles", "New styles only"});
+    showBox->setToolTip("Narrows the list; files with a problem are always listed");
+    showLabel->setBuddy(showBox);
     cmdImportNew_ = new QPushButton("Import the new ones", this);
     cmdImportNew_->setObjectName("cmdImportNew");
     cmdImportNew_->setAutoDefault(false);
@@ -58,6 +130,11 @@
     buttons->addWidget(cmdImportNew_);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(showLabel);
+    filterRow->addWidget(showBox);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
@@ -67,6 +144,11 @@
     // This goes through the override of reject, so a running job is cancelled instead of the
     // window closing.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The contents stay the same here, so render only brings the summary up to date.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        applyFilter(*tree_, chosenFilter(*this));
+        render();
+    });
     controller_.onChange([this] { render(); });
     render();
 }
@@ -94,6 +176,7 @@
 
 void DiskIdentifyWindow::render() {
     const DiskContents& contents = controller_.contents();
+    const StyleFilter filter = chosenFilter(*this);
     // Rebuilding is skipped when the path and the files equal the copy last drawn, so changes that
     // touch only the summary, the button or the job panel keep the tree's scroll position and
     // selection.
@@ -105,7 +188,9 @@
             // A file with a problem gets one line with the problem in the third column, and no
             // bank lines.
             if (!file.problem.empty()) {
-                new QTreeWidgetItem(tree_, {path, "", QString::fromStdString(file.problem)});
+                auto* line =
+                    new QTreeWidgetItem(tree_, {path, "", QString::fromStdString(file.problem)});
+                line->setData(0, kProblemRole, true);
                 continue;
             }
             for (const IdentifiedBank& bank : file.banks) {
@@ -116,6 +201,7 @@
                     auto* item = new QTreeWidgetItem(
                         node, {QString::number(style.slot), QString::fromStdString(style.name),
                                QString::fromStdString(styleVerdict(style))});
+                    item->setData(0, kKindRole, static_cast<int>(style.kind));
                     // Stored styles keep the default colour. New styles get kNewColour, and every
                     // other kind gets kSameNameColour.
                     if (style.kind != IdentifiedStyle::Kind::Stored) {
@@ -126,15 +212,23 @@
                 }
             }
         }
-        // All levels open, so every style shows without clicking.
+        // All levels open, so every style the filter lets through shows without clicking.
         tree_->expandAll();
+        // The new items all start visible, whatever the Show box says.
+        applyFilter(*tree_, filter);
     }
     // A count of 1 reads "1 new style on" followed by the path; any other count, 0 included, uses
     // "styles".
-    summary_->setText(QString("%1 new %2 on %3")
+    QString summary = QString("%1 new %2 on %3")
                           .arg(contents.newStyles())
                           .arg(contents.newStyles() == 1 ? "style" : "styles")
-                          .arg(QString::fromStdString(contents.path.string())));
+                          .arg(QString::fromStdString(contents.path.string()));
+    // A short or empty list must not pass for a short or empty disk.
+    const std::size_t hidden = hiddenStyles(contents, filter);
+    if (hidden > 0) {
+        summary += QString(" (%1 %2 not shown)").arg(hidden).arg(hidden == 1 ? "style" : "styles");
+    }
+    summary_->setText(summary);
     cmdImportNew_->setEnabled(controller_.importEnabled());
     job_->render();
 }
